Some reasons given when an icon or cursor image is refused for a slot are wrong or too vague to act on. A 32-pixel-wide image with an odd height in its header is called "32 x 32", a size the same sentence says is accepted. A top-down image gets a negative height, and a 24-bit image with a colour table has a "short palette". Cut-off data, unusual bitmap headers, extra planes and compression are described only loosely. In these cases the reason should state what was actually found. Which images are accepted and the text numbers must stay as they are.

The checks in ReadSlotImage decide correctly, but the sentences that go with them do not always describe the image that failed. SlotRefusal carries a text number and a reason in a few words, and that reason is the only part that can tell a user what to repair. Where one sentence serves several different faults, it ends up vague for some of them and false for others.

The size check is the clearest case. It divides biHeight by 2 for the message but compares the undivided biHeight with 2 * width. With biWidth 32 and biHeight 65, the division gives 32 and the comparison fails because 65 is not 64. The user reads "the image is 32 x 32 pixels; a tierset holds 16 x 16, 32 x 32 and 48 x 48", which contradicts itself. With the new lines the same header gives "the image has the odd height 65 in its header, which does not split into colour plane and mask".

The same check also catches top-down bitmaps, as the comment above it says. A header with biWidth 32 and biHeight -64 is reported today as "32 x -32" pixels, as if the size were the trouble. The size is fine and the row order is not, so the reason should say that the image is stored top-down. A negative height that does not match the width, such as -32 at width 32, is still a size problem. There I print the absolute value, so the user reads 32 x 16 rather than 32 x -16.

The order inside the new SizeReason matters. If the width itself has no slot, that is the first thing the user has to change, so such an image gets the size sentence whatever its height looks like. I look for an odd height or a top-down layout only when IsSupportedIconSize accepts the width. SizeReason also works in std::int64_t, so negating the height is safe even for the lowest value that biHeight can hold.

The palette check has a similar fault. It refuses any non-zero biClrUsed that differs from fullPalette and always calls the result a short palette. At 24 bits fullPalette is 0, so a header with biClrUsed 16 is told that it has "a short palette of 16 colours", although the palette is unexpected rather than short. A 1-bit image with biClrUsed 16 gets the same words, although 16 is more than the 2 colours of that depth.

I therefore separate three cases in PaletteReason. When full is 0, it says that the image has a palette at 24 bits per pixel. When used is greater than full, it names both numbers. The remaining case really is a short palette, and its sentence stays word for word, so a 4-bit image with biClrUsed 3 reads exactly as it does now. The 24 can be written into the text because fullPalette is 0 only above 8 bits, and 24 is the one such depth that a tierset holds.

The other loose sentences need less work. "The image is compressed or has more than one plane" leaves the user to guess which is true, and it is wrong on both counts for an uncompressed header with biPlanes 0. I split the condition in two and give the value found in each. An image with both faults is told about the planes first, which follows the order of the present condition.

The bitmap header check joins two faults as well. The payload may be too short to read a header, or the header may be readable but announce a biSize other than 40. The first calls for a complete file, while the second usually means that the image was saved in another bitmap variant. A biSize of 124 now appears in the reason, and a payload that is too short is reported with the length from its entry.

The range check says that the image lies beyond the end of the file even when it starts well inside and only its tail is missing. For a file of 1000 bytes with an entry at offset 900 and length 744, the new reason says that the entry gives 744 bytes and 100 are left. The old sentence remains for an offset at or past the end. The subtraction file.Size() - offset happens only after that case has returned, so it cannot wrap.

I considered accepting some of these images instead, for example by flipping top-down rows or filling up a short palette. That would change what a tierset accepts, and ReadSlotImage has callers in the pack list and tierpack code as well as a fuzzer, all of which rely on the present verdicts. I also leave the number 132 on odd and top-down heights, although 140 could be argued for, because callers may choose their message by that number. Only the wording of Reason changes.

The two longer choices of wording become helpers beside SizeText, because nesting them in ReadSlotImage would bury the sequence of checks. The single splits stay in place, since each is just one more early return in the style the function already has. The opening comment should also say that the reason describes what the check found, and that 132 covers heights as well as sizes.

Tests should pin down the pairs that used to share a sentence: biHeight 65 against -64 at width 32, and biClrUsed 16 at 1 bit, at 24 bits and, with 3 colours, at 4 bits. Each should check the text number together with a distinctive part of the reason, and also that Data is empty. It still has to be checked whether an existing test compares one of the old sentences in full, though the text number is probably what most of them look at.

@@ -2,8 +2,9 @@
  * Validates one entry of an icon or cursor file for a tierset slot and copies it out.
  * ReadSlotImage first calls IconFileImageCount to check the directory header. It then reads the
  * chosen entry, its payload and the bitmap header inside that payload. Each failed check returns a
- * SlotRefusal: text 132 for a size with no slot, 140 otherwise. On success the output holds a
- * rebuilt directory entry and exactly the slot's data size in bytes.
+ * SlotRefusal: text 132 for a size or height with no slot, 140 otherwise, and a reason that
+ * describes what the check found. On success the output holds a rebuilt directory entry and
+ * exactly the slot's data size in bytes.
  */
 #include "tierset/model/slot_image.h"
 
@@ -23,6 +24,36 @@
 
 std::string SizeText(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why a bitmap of this width and header height has no slot. The header height counts the colour
+// plane and the mask. A width without a slot is always reported as a size; only a width that has
+// one is worth a closer look at the height.
+std::string SizeReason(std::int64_t width, std::int64_t headerHeight) {
+    const std::int64_t height = headerHeight / 2;
+    if (IsSupportedIconSize(static_cast<int>(width))) {
+        if (headerHeight % 2 != 0) {
+            return "the image has the odd height " + std::to_string(headerHeight) +
+                   " in its header, which does not split into colour plane and mask";
+        }
+        if (height == -width) {
+            return "the image is stored top-down; a tierset holds bottom-up images";
+        }
+    }
+    return "the image is " + SizeText(width, height < 0 ? -height : height) +
+           " pixels; a tierset holds 16 x 16, 32 x 32 and 48 x 48";
+}
+
+// Why a palette of `used` colours does not fit a depth whose full palette has `full`. `full` is 0
+// at 24 bits, where no palette belongs.
+std::string PaletteReason(std::uint32_t used, std::uint32_t full) {
+    const std::string colours = std::to_string(used) + " colours";
+    if (full == 0) return "the image has a palette of " + colours + " at 24 bits per pixel";
+    if (used > full) {
+        return "the image has a palette of " + colours + ", more than the " +
+               std::to_string(full) + " of its depth";
+    }
+    return "the image has a short palette of " + colours;
 }
 
 }  // namespace
@@ -51,15 +82,25 @@
     if (!entry) return Refuse("the file ends inside its directory");
     const std::uint64_t offset = entry->dwImageOffset;
     const std::uint64_t length = entry->dwBytesInRes;
-    if (!file.Has(offset, length)) return Refuse("the image lies beyond the end of the file");
+    if (!file.Has(offset, length)) {
+        if (offset >= file.Size()) return Refuse("the image lies beyond the end of the file");
+        return Refuse("the image runs past the end of the file: its entry gives " +
+                      std::to_string(length) + " bytes and " +
+                      std::to_string(file.Size() - offset) + " are left");
+    }
     const ByteView payload = *file.Sub(offset, length);
     // A payload under 8 bytes skips this test and is then refused by the header read below.
     if (payload.Has(0, 8) && std::memcmp(payload.Data(), kPngSignature, 8) == 0) {
         return Refuse("the image is PNG-compressed; a tierset holds bitmap images");
     }
     const auto header = BitmapInfoHeader::Read(payload, 0);
-    if (!header || header->biSize != BitmapInfoHeader::kSize) {
-        return Refuse("the image has no bitmap header of 40 bytes");
+    if (!header) {
+        return Refuse("the image is too short for a bitmap header: its entry holds " +
+                      std::to_string(length) + " bytes");
+    }
+    if (header->biSize != BitmapInfoHeader::kSize) {
+        return Refuse("the image has a bitmap header of " + std::to_string(header->biSize) +
+                      " bytes instead of 40");
     }
     const int bits = header->biBitCount;
     if (bits == 32) return Refuse("the image has 32 bits per pixel; a tierset holds 1, 4, 8 or 24");
@@ -70,21 +111,22 @@
     // An icon bitmap's height covers both the colour plane and the mask, so a 32 x 32 image has
     // biHeight 64. Requiring biHeight == 2 x width also refuses non-square and top-down (negative
     // height) images with text 132.
-    const std::int64_t height = header->biHeight / 2;
     if (!IsSupportedIconSize(static_cast<int>(width)) || header->biHeight != 2 * width) {
-        return Refuse("the image is " + SizeText(width, height) +
-                          " pixels; a tierset holds 16 x 16, 32 x 32 and 48 x 48",
-                      132);
+        return Refuse(SizeReason(width, header->biHeight), 132);
     }
-    if (header->biPlanes != 1 || header->biCompression != 0) {
-        return Refuse("the image is compressed or has more than one plane");
+    if (header->biPlanes != 1) {
+        return Refuse("the image has " + std::to_string(header->biPlanes) +
+                      " planes in its header instead of 1");
+    }
+    if (header->biCompression != 0) {
+        return Refuse("the image has compression type " + std::to_string(header->biCompression) +
+                      "; a tierset holds uncompressed images");
     }
     // A palette has 2^bits entries up to 8 bits and none at 24. biClrUsed 0 means a full palette,
     // so a 4-bit header may say 0 or 16 but not 3.
     const std::uint32_t fullPalette = bits <= 8 ? (1u << bits) : 0;
     if (header->biClrUsed != 0 && header->biClrUsed != fullPalette) {
-        return Refuse("the image has a short palette of " + std::to_string(header->biClrUsed) +
-                      " colours");
+        return Refuse(PaletteReason(header->biClrUsed, fullPalette));
     }
     const int slot = TierSlotFor(static_cast<int>(width), bits);
     const auto needed = static_cast<std::uint64_t>(TierSlotDataSize(slot));
